When the owner of a `FileLoader` drops it during a background `load()`, the file is still read to the end, although nobody can receive the result. For a large file this keeps a worker thread, the disk and a growing buffer busy for nothing, and it can hold up `pollAll()` when waiting for all work is on. Dropping the loader should cancel its load: a load that has not started should not open the file, and one in progress should stop before its next piece. Loads whose loader is alive, and `readFile()`, must behave as they do today.

`load()` captures a `weak_ptr` to the loader and hands a job to `BackgroundWork::run()`. The progress reports and the final continuation both lock that pointer on the frame thread, so a report for a loader that is gone does nothing. The comment in `load()` says it outright: the read still finishes, but its reports are discarded. Delivery is therefore already safe, and what is missing is any way for the read itself to learn that its result is unwanted.

The cause is the interface of `readChunked()`. It takes a path, an error string and a `report` function that returns nothing. Information flows only outwards, so the loop over `fread` has two ways to end: a short read at the end of the file, or a read error. Dropping the loader influences neither of them.

This matters because `BackgroundWork` has only a few workers, which also do other blocking jobs such as image decoding. A read that nobody wants occupies one of them and keeps growing its `bytes` vector, while useful jobs may be waiting in the queue. It matters more when `setWaitForAllOnPoll(true)` is in force, because `pollAll()` then waits up to 10 seconds for all background work to finish. An unwanted read counts as pending work, so it can delay that frame.

Dropping the loader is already the way an owner says it has lost interest, so I make that the cancel signal and add no separate call. An explicit cancel method would need a new declaration in the class and a flag shared between threads, and owners who simply release their pointer would gain nothing from it. The `weak_ptr` that the job already holds carries the same information.

The worker must ask with `expired()` and not with `lock()`. A successful `lock()` on the worker creates a temporary owner. If the frame thread releases its pointer at that moment, the worker holds the last one, and the loader is destroyed on the worker thread together with its listeners and whatever they captured. `expired()` only looks at the reference count, so ownership stays on the frame thread. It can also be trusted for stopping: once it has returned true for this pointer, it never returns false again. If it returns false just before the owner lets go, the cost is one more buffer.

I pass the question into `readChunked()` as a second function, `abandoned`, next to `report`. The reader then still knows nothing about loaders, and `readFile()` can pass an empty function for both. Letting `report` return a bool would need less code, but it would tie cancelling to the progress interval. A chunk is eight full buffers, or 524,288 bytes, so a dropped loader would be noticed up to eight times later than it could be. Asking at the top of the loop, before each `fread` of 64 KiB, costs almost nothing beside the read.

The question is also asked once before `fopen()`. A job may sit in the queue behind others, and its loader may be gone by the time a worker picks it up. In that case there is no reason to open the file at all, or to build an error text for a path that does not exist.

A null pointer from `readChunked()` means failure today, with the reason in `error`. An abandoned read has no bytes either, but it is not a failure, and a null pointer with an empty error text would be easy to misread. So the function returns a small `ReadResult` with the bytes, the error and an `abandoned` flag. The failure branches become calls to one helper, `failed()`, which uses the same `describe()` on the same error codes, so the texts do not change. When the flag is set, the job returns an empty continuation, which `BackgroundWork` explicitly allows, so no final callback that would do nothing is handed over.

Take a file of 4 MiB, which is 64 full buffers, and suppose the loader is dropped while the third buffer is being read. Under the present lines the loop goes on through the other 61 buffers and then needs one more `fread` that returns 0. All 4,194,304 bytes are in memory before the continuation finds the loader gone. With the new check the third buffer is still appended, then `abandoned()` answers true at the top of the next pass. The function returns, the file is closed, and the 196,608 bytes collected so far are freed on the worker.

Now take a path that does not exist, with a loader that is dropped while the job is still queued. Today the worker tries to open the file, describes the error as "No such file or directory" and returns a continuation that locks a dead pointer and gives up. Under the new lines the first check answers true and the job ends before `fopen()`. If the loader is alive, the check answers false and `onError` receives that same text.

There are limits I accept. A single `fread` that blocks on a slow device is not interrupted, because the question is asked between buffers. If the loader disappears during the last, short read, the loop has already ended, so the read counts as complete and its continuation drops the bytes as it does now. Progress that was posted before the drop stays in the queue and is discarded by its own `lock()`. None of these cases calls a listener.

The tests should first pin down what must not move. A live load of 1,000,000 bytes still reports 0, then 524,288, then 1,000,000, and then completes with the full content. A missing file and a directory still give their present texts, both through `onError` and through `readFile()`. For a dropped loader, a test can reset the pointer right after `load()`, drain the background work and check that no listener has run.

The stopping itself is harder to observe from outside. One way is to keep every worker busy with jobs that wait on a latch, call `load()`, drop the loader and then release the latch. No progress report should be posted for that load, and the return value of `poll()`, which counts the continuations that ran, can show it. Whether an empty continuation is left out of that count still has to be checked before a test relies on an exact number. The comments that describe the read as always finishing also have to change, since that is no longer true.

@@ -2,7 +2,8 @@
  * Reads whole files in pieces, either at once through readFile() or as background work through
  * load(). In the second case the reading side never touches the loader: it posts progress and
  * returns a continuation, and both look the loader up through a weak pointer when they run.
- * pollAll() runs those on the frame thread, where the listeners are called.
+ * pollAll() runs those on the frame thread, where the listeners are called. Between pieces the
+ * reading side asks the weak pointer whether the loader is gone, and stops reading if it is.
  */
 #include "nubo/platform/io/FileLoader.h"
 
@@ -27,28 +28,37 @@
 
 std::string describe(int err) { return err ? std::string(std::strerror(err)) : std::string("read error"); }
 
-// Reads the file, calling report(loaded, total) after each chunk. Fills error on failure.
-std::shared_ptr<const FileLoader::Bytes> readChunked(const std::string& path, std::string& error,
-                                                     const std::function<void(std::uint64_t, std::uint64_t)>& report) {
+using ReportFn = std::function<void(std::uint64_t loaded, std::uint64_t total)>;
+using AbandonedFn = std::function<bool()>;
+
+// How a read ended: with bytes, with an error, or abandoned. An abandoned read has neither bytes
+// nor an error, because nobody is left to receive them.
+struct ReadResult {
+    std::shared_ptr<const FileLoader::Bytes> bytes;
+    std::string error;
+    bool abandoned = false;
+};
+
+ReadResult failed(int err) { return {nullptr, describe(err), false}; }
+
+ReadResult givenUp() { return {nullptr, std::string(), true}; }
+
+// Reads the file, calling report(loaded, total) after each chunk. Asks abandoned() before opening
+// the file and before reading each buffer, and gives up once it answers true. Both functions may
+// be empty.
+ReadResult readChunked(const std::string& path, const ReportFn& report, const AbandonedFn& abandoned) {
+    // The job may have waited behind others for so long that its result is no longer wanted.
+    if (abandoned && abandoned()) return givenUp();
     // Cleared so that an error left by earlier code is not reported; describe() turns 0 into plain
     // "read error".
     errno = 0;
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
-    if (!f) {
-        error = describe(errno);
-        return nullptr;
-    }
+    if (!f) return failed(errno);
     struct stat st {};
-    if (fstat(fileno(f.get()), &st) != 0) {
-        error = describe(errno);
-        return nullptr;
-    }
+    if (fstat(fileno(f.get()), &st) != 0) return failed(errno);
     // On Linux fopen() can open a directory for reading and only the read fails, so it is refused
     // here with its own message.
-    if (S_ISDIR(st.st_mode)) {
-        error = describe(EISDIR);
-        return nullptr;
-    }
+    if (S_ISDIR(st.st_mode)) return failed(EISDIR);
     const auto total = static_cast<std::uint64_t>(st.st_size);
     auto bytes = std::make_shared<FileLoader::Bytes>();
     bytes->reserve(total);
@@ -56,16 +66,15 @@
     std::uint8_t buffer[64 * 1024];
     std::size_t since_report = 0;
     for (;;) {
+        // Asked for every buffer and not only once per chunk: the question is cheap beside a read.
+        if (abandoned && abandoned()) return givenUp();
         const std::size_t n = std::fread(buffer, 1, sizeof buffer, f.get());
         bytes->insert(bytes->end(), buffer, buffer + n);
         since_report += n;
         // A short read means the end or an error, and ferror() tells which. A file of exactly 64
         // KiB needs a second read that returns 0.
         if (n < sizeof buffer) {
-            if (std::ferror(f.get())) {
-                error = describe(errno ? errno : EIO);
-                return nullptr;
-            }
+            if (std::ferror(f.get())) return failed(errno ? errno : EIO);
             break;
         }
         // Eight full buffers make one chunk. A file of 1,000,000 bytes reports 0, then 524,288,
@@ -77,29 +86,33 @@
     }
     // A file that grew while being read reports what was actually read.
     if (report) report(bytes->size(), std::max<std::uint64_t>(total, bytes->size()));
-    return bytes;
+    return {std::move(bytes), std::string(), false};
 }
 
 } // namespace
 
 void FileLoader::load(const std::string& path) {
-    // A weak pointer lets the owner drop the loader during a read; the read still finishes, but
-    // its reports are discarded.
+    // A weak pointer lets the owner drop the loader during a read. The read then stops before its
+    // next buffer, and reports that were already posted are discarded.
     std::weak_ptr<FileLoader> weak = weak_from_this();
     BackgroundWork::run([weak, path]() -> BackgroundWork::Continuation {
-        std::string error;
-        auto bytes = readChunked(path, error, [weak](std::uint64_t loaded, std::uint64_t total) {
+        const ReportFn report = [weak](std::uint64_t loaded, std::uint64_t total) {
             BackgroundWork::post([weak, loaded, total] {
                 if (auto self = weak.lock()) self->deliverProgress(loaded, total);
             });
-        });
-        return [weak, bytes, error] {
+        };
+        // expired() and not lock(): a locked pointer could become the last owner, and the loader
+        // and its listeners would then be destroyed on the worker thread.
+        const AbandonedFn abandoned = [weak] { return weak.expired(); };
+        auto result = readChunked(path, report, abandoned);
+        if (result.abandoned) return nullptr;
+        return [weak, result] {
             auto self = weak.lock();
             if (!self) return;
-            if (bytes)
-                self->deliverComplete(bytes);
+            if (result.bytes)
+                self->deliverComplete(result.bytes);
             else
-                self->deliverError(error);
+                self->deliverError(result.error);
         };
     });
 }
@@ -135,11 +148,10 @@
 }
 
 std::shared_ptr<const FileLoader::Bytes> FileLoader::readFile(const std::string& path, std::string* error) {
-    std::string e;
-    // Runs on the calling thread, which blocks until the file is read.
-    auto bytes = readChunked(path, e, nullptr);
-    if (!bytes && error) *error = e;
-    return bytes;
+    // Runs on the calling thread, which blocks until the file is read, so it is never abandoned.
+    auto result = readChunked(path, nullptr, nullptr);
+    if (!result.bytes && error) *error = result.error;
+    return result.bytes;
 }
 
 } // namespace nubo
